The sidebar resize handle tests always bind the handle to a complete width binding with the default 200 and 380 bounds, and the right-to-left test makes a single move. Please extend the tests to cover these cases:

- other bounds, including crossed ones
- a binding that lacks its reader or its writer
- right-to-left clamping
- a direction change between drags
- a stored width outside the bounds, including a click that never moves
- a stored text or a missing value

The handle promises specific behaviour in these situations, and a regression there would currently go unnoticed. The existing checks must stay.

The fixture's configure() takes a layout direction and nothing else. It always hands the handle width.binding(), kSidebarMinWidth and kSidebarMaxWidth. A test can therefore choose between a fully bound handle with bounds 200 and 380, or a handle that was never configured. Anything between those two is out of reach through the helper, and that is the main reason the gaps exist.

The handle promises more than that. Its configuration carries its own minWidth and maxWidth, and its reader and writer are each documented as empty when the binding lacks the matching half. If the handle ignored the configured bounds and used the default constants, a test going through this configure() could not notice, because the two sets of numbers are the same.

The right-to-left check is thin as well. It makes one move of -50 from 260 and expects 310. That proves the sign of the travel, but neither 200 nor 380 is reached, so clamping after mirroring is untested. It also leaves open whether a handle that is configured again with the other direction uses the new one, although the handle is meant to be reconfigured whenever the direction changes.

For the helper, I keep configure(direction) as it is for its callers and let it forward to an overload that also takes a binding and, optionally, the two bounds. The alternative is to call handle->configure() directly in each new test, but that bypasses the helper the other tests already go through. The overload names Binding<double>, so I include its header directly instead of relying on another header to bring it in. The comment about the unconfigured test has to speak of both overloads, since either one gives the handle its width functions.

The drag helper also needs a small extension. It releases at 6 + offsets.back(), which is undefined for an empty list, and its comment says so. A click that never moves is exactly an empty list of offsets, and I want that case because a press should read the width without writing it. With a fallback offset of 0, the release lands on the press point, and a non-empty list still releases at its last offset.

For right-to-left, I extend the move list to -50, 80 and -150. From 260 these ask for 310, 180 and 410, so the expected widths are 310, 200 and 380. The present check covers just the first of these values, and it survives as the first element. Then I configure the handle left-to-right and drag by -40. That drag starts at 380 and gives 340. If the old direction were still in force, the request would be 420 and the result would be clamped to 380, so the two outcomes are distinguishable. The start width of 380 also shows that a new press reads the width again after an earlier drag.

The half bindings deserve one test each, because they fail differently. With a reader but no writer, the press should record 260, the moves should leave 260 stored, and the write count should stay 0. The unconfigured handle also writes nothing but records 0, so the recorded start width is what separates the two situations.

With a writer but no reader, the press records 0 even though 260 is stored. A move of 50 then asks for 50 and is clamped to 200, while a move of 250 asks for exactly 250. I choose 250 because it lies inside the bounds and reveals the starting point. If the stored 260 were read after all, the request would be 510 and the result 380. The move of 50 would give 310 in that case, so both values catch the mistake.

For other bounds I use 240 and 300, which lie strictly inside the defaults. Moves of -50, 20 and 90 from 260 ask for 210, 280 and 350, and should give 240, 280 and 300. Clamping with the default bounds would give 210, 280 and 350 instead, so the first and last moves catch a handle that ignores its configuration. Swapping the two numbers covers crossed bounds. The documented rule is that the maximum wins, so moves of 50 and -80 should both end at 240.

Stored widths outside the bounds matter because the preference is kept unclamped. A stored 150 should remain 150 after a bare click, with no further write. A drag from it should be measured from 150: moving 30 asks for 180 and gives 200, and moving 80 gives 230. Had the press recorded the clamped 200, the same moves would give 230 and 280. The mirror case starts at 500, where -50 and -150 give 380 and 350. A small table fits these two cases, since the steps are identical and just the numbers differ. I take the write count after storing the value, because setNumber() is itself a write.

The NaN test covers one way of having no usable width. A missing key and a text are two others, and both should read as 260. With the key removed, a move of 50 gives 310. For the text I store "270", because it looks like a number: a loose conversion would start at 270 and turn a move of -20 into 250, while the strict reading starts at 260 and gives 240. Both cases start from the ordinary fixture and change the preference inside the test, so they need no subclass.

One detail of the mouse simulation shapes the offsets. Depending on the Qt version, QTest::mouseMove() probably goes through the cursor position, and a move to the place where the cursor already is may then produce no event. I therefore avoid starting a drag with the same offset that ended the previous one, and I avoid a move of 0. For the same reason I compare the width after each move instead of counting the writes a drag makes.

The expected values follow from the documented arithmetic and clamp, so the handle itself should need no change. The existing expectations keep their values. The description at the top of the tests lists what they cover, so it has to mention the other bounds, the half bindings and the wider set of stored values.

@@ -2,8 +2,9 @@
  * Tests the sidebar resize handle on its own in an 800×400 window, bound to a SidebarWidthSetting
  * over in-memory preferences. Each test configures the direction, binding and bounds, then drags
  * through offsets measured from one press point and reads back the stored width after every move.
- * The tests cover clamping, mirroring for right-to-left layouts, a handle that was never
- * configured, the cursor, a window that stays put, and a stored NaN width.
+ * The tests cover clamping to the default and to other bounds, mirroring for right-to-left
+ * layouts, a handle that was never configured or has only half a binding, the cursor, a window
+ * that stays put, and stored widths that are out of bounds or not a finite number.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "app/settings/SidebarResizeHandleView.h"
+#include "app/settings/logic/Binding.h"
 #include "app/settings/tests/SettingsTestSupport.h"
 #include "app/shell/testing/MemoryPreferences.h"
 
@@ -32,9 +34,13 @@
     window.show();
   }
 
-  void configure(Qt::LayoutDirection direction) {
-    // Until this runs the handle has no width functions, which the unconfigured test relies on.
-    handle->configure({direction, width.binding(), kSidebarMinWidth, kSidebarMaxWidth});
+  // Until one of these runs the handle has no width functions, which the unconfigured test relies
+  // on.
+  void configure(Qt::LayoutDirection direction) { configure(direction, width.binding()); }
+
+  void configure(Qt::LayoutDirection direction, const Binding<double>& binding,
+                 double minWidth = kSidebarMinWidth, double maxWidth = kSidebarMaxWidth) {
+    handle->configure({direction, binding, minWidth, maxWidth});
   }
 
   // Presses at local x 6, then moves by each offset in turn with the button held, collecting the
@@ -47,8 +53,9 @@
       // Reads the width right after each move, because the handle writes it during the move.
       widths.push_back(width.width());
     }
-    // Releases at the last offset, so offsets must not be empty.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(6 + offsets.back(), 100));
+    // Releases at the last offset, or at the press point when there were no moves.
+    const int last = offsets.empty() ? 0 : offsets.back();
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(6 + last, 100));
     return widths;
   }
 
@@ -84,8 +91,13 @@
 
 TEST_F(SidebarResizeHandleViewTest, RightToLeftMirrorsTheDrag) {
   configure(Qt::RightToLeft);
-  // In right-to-left layout, moving left by 50 widens the sidebar: 260 + 50 = 310.
-  EXPECT_EQ(drag({-50}), std::vector<double>{310});
+  // In right-to-left layout, moving left by 50 widens the sidebar: 260 + 50 = 310. Moving right
+  // by 80 gives 180, clamped to 200, and moving left by 150 gives 410, clamped to 380.
+  EXPECT_EQ(drag({-50, 80, -150}), (std::vector<double>{310, 200, 380}));
+  // Configured left-to-right, the next drag starts at 380 and moving left narrows the sidebar.
+  configure(Qt::LeftToRight);
+  EXPECT_EQ(drag({-40}), std::vector<double>{340});
+  EXPECT_EQ(handle->drag().startWidth(), 380);
 }
 
 TEST_F(SidebarResizeHandleViewTest, WithoutWidthFunctionsRecordsZeroAndWritesNothing) {
@@ -94,6 +106,20 @@
   EXPECT_EQ(drag({50, 80}), (std::vector<double>{260, 260}));
   EXPECT_EQ(handle->drag().startWidth(), 0);
   EXPECT_EQ(preferences.writeCount(), 0);
+}
+
+TEST_F(SidebarResizeHandleViewTest, WithoutAWriterRecordsTheWidthAndWritesNothing) {
+  configure(Qt::LeftToRight, {width.binding().get, {}});
+  EXPECT_EQ(drag({50, 80}), (std::vector<double>{260, 260}));
+  EXPECT_EQ(handle->drag().startWidth(), 260);
+  EXPECT_EQ(preferences.writeCount(), 0);
+}
+
+TEST_F(SidebarResizeHandleViewTest, WithoutAReaderDragsFromZero) {
+  configure(Qt::LeftToRight, {{}, width.binding().set});
+  // The stored 260 is not read: 0 + 50 is clamped to 200, and 0 + 250 is 250.
+  EXPECT_EQ(drag({50, 250}), (std::vector<double>{200, 250}));
+  EXPECT_EQ(handle->drag().startWidth(), 0);
 }
 
 TEST_F(SidebarResizeHandleViewTest, ShowsTheResizeCursorAndNeverMovesTheWindow) {
@@ -106,6 +132,40 @@
   drag({40});
   // Dragging the handle resizes the sidebar but never moves the window.
   EXPECT_EQ(window.pos(), position);
+}
+
+TEST_F(SidebarResizeHandleViewTest, ClampsToTheConfiguredBounds) {
+  configure(Qt::LeftToRight, width.binding(), 240, 300);
+  // From 260 the moves ask for 210, 280 and 350.
+  EXPECT_EQ(drag({-50, 20, 90}), (std::vector<double>{240, 280, 300}));
+  // When the bounds cross, the maximum wins.
+  configure(Qt::LeftToRight, width.binding(), 300, 240);
+  EXPECT_EQ(drag({50, -80}), (std::vector<double>{240, 240}));
+}
+
+TEST_F(SidebarResizeHandleViewTest, WidthStoredOutOfBoundsStaysUntilAMove) {
+  configure(Qt::LeftToRight);
+  struct Case {
+    double stored;
+    std::vector<int> offsets;
+    std::vector<double> widths;
+  };
+  for (const Case& c : std::vector<Case>{
+           // 150 + 30 is still below the minimum, and 150 + 80 is 230.
+           {150, {30, 80}, {200, 230}},
+           // 500 - 50 is still above the maximum, and 500 - 150 is 350.
+           {500, {-50, -150}, {380, 350}},
+       }) {
+    preferences.setNumber(kKey, c.stored);
+    const int writes = preferences.writeCount();
+    // A click without a move leaves the stored width as it is.
+    EXPECT_TRUE(drag({}).empty());
+    EXPECT_EQ(preferences.writeCount(), writes);
+    EXPECT_EQ(width.width(), c.stored);
+    // A drag is measured from the stored width, not from the clamped one.
+    EXPECT_EQ(drag(c.offsets), c.widths);
+    EXPECT_EQ(handle->drag().startWidth(), c.stored);
+  }
 }
 
 class StoredNaNWidthTest : public SidebarResizeHandleViewTest {
@@ -121,5 +181,15 @@
   EXPECT_EQ(handle->drag().startWidth(), 260);
 }
 
+TEST_F(SidebarResizeHandleViewTest, StoredTextOrNothingReadsAsTheDefault) {
+  configure(Qt::LeftToRight);
+  preferences.remove(kKey);
+  EXPECT_EQ(drag({50}), std::vector<double>{310});
+  // A text is not a number, even when it looks like one: the drag starts from 260, not 270.
+  preferences.setText(kKey, QStringLiteral("270"));
+  EXPECT_EQ(drag({-20}), std::vector<double>{240});
+  EXPECT_EQ(handle->drag().startWidth(), 260);
+}
+
 }  // namespace
 }  // namespace zorvan::settings
